The tests that expect an in-memory .xlsx package to be refused for a stated reason spell that out as two separate checks each time, one for the failed read and one for the error text. The table of malformed cells also uses an empty reason to mean that a row should read, so a reason left blank by mistake silently turns a refusal case into a success case. State such an expectation once per case, and keep the well-formed control cell apart from the malformed ones. Keep the same inputs, limits and expected reasons, and keep failures pointing at the case that broke.

The same pair of statements recurs through these tests: `EXPECT_FALSE(readsAs(...))`, followed by `EXPECT_NE(error.find(...), std::string::npos) << error`. It stands after the altered local header, after the part that runs past the end, after the duplicate part name, after the document type declaration, and after each of the three tightened limits. The two halves express one expectation, namely that a package is refused and that the error says why. Written separately, the second half is easy to forget when a case is copied, and the test would then accept a refusal for an unrelated reason.

The table of malformed cells folds both outcomes into one loop. It compares the result of `readsAs` with `reason.empty()`, so the reason string doubles as a flag. For the row with type `zz`, the reason is "unknown type", `reason.empty()` is false, and the read has to fail with that text. For the `B2` control row, the reason is empty, so the read has to succeed, and `error.find("")` returns 0, which makes the second check pass whatever the error holds. A reader has to work this out, and a reason blanked by accident reverses what its row demands.

I want one function, `refused`, that takes the package, the sheet, the expected reason and optional limits. It calls `readsAs` and then looks for the reason in the error. Because `limits` has a default, the ordinary packages and the tightened limits can share it. In the table, the `zz` row then passes because the read fails and the error contains "unknown type". If a row's reason were blank, the row would still have to be refused, since a successful read always yields a failure from `refused`.

A `void` helper with the two expectations inside would be shorter, but a failure would then be reported at a line of the helper, the same line for every case. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case itself. It also lets the helper say what happened instead: either the package was read, or it was refused with some other error, which the message quotes. In the table I still append `data`, because all rows share one line there.

The failure output changes slightly for the better. Suppose the limit of 39 cells stopped working and the sample were read. Today both checks would fail, the second one printing an error that is probably empty. With `refused` there is one failure, and it says that the package was read. When the package is refused for the wrong reason, the actual error is still printed, as it is now.

I pass the sheet in rather than creating a fresh one inside `refused`. The reader's contract is that a failed read leaves the sheet empty, and `readsAs` probably checks that. A sheet that already holds cells from an earlier read makes such a check meaningful, whereas a new sheet would be empty anyway. Keeping the caller's `sheet` preserves that sequence. The error string, by contrast, can live inside the helper, so the test of the part running past the end no longer needs its own.

The control cell moves out of the table into its own `EXPECT_TRUE(readsAs(...))`, directly before the check that cell (2, 2) is "1". That check depends on the control being the last package read, and the dependency becomes plain once the two stand together. I keep it an `EXPECT` rather than an `ASSERT`, so the later cases still run if it fails.

Refusals that are expected without a particular reason, such as the relationship target that climbs out of the package, keep their plain `EXPECT_FALSE`, since inventing a reason for them would be a new claim about the reader. No further test is needed, because the existing cases exercise `refused` with and without limits. What has to hold is that each of them still names the same reason text, including the full "the part … is damaged" message built from `name`.

@@ -54,6 +54,18 @@
         EXPECT_EQ(sheet.rows(), 0);
     }
     return ok;
+}
+
+// Whether `zip` is refused with `reason` in the error; if not, the result says what happened.
+::testing::AssertionResult refused(const std::string& zip, Sheet& sheet, const std::string& reason,
+                                   const XlsxLimits& limits = {})
+{
+    std::string error;
+    if (readsAs(zip, sheet, error, limits))
+        return ::testing::AssertionFailure() << "the package was read";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << reason << "\", refused with: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 void expectSameCells(const Sheet& a, const Sheet& b)
@@ -144,8 +156,7 @@
     // A local header that disagrees with the directory about the size of a part that is read.
     std::string lying = good;
     lying[good.find("PK\3\4", 4) + 22] ^= 0x40;
-    EXPECT_FALSE(readsAs(lying, sheet, error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    EXPECT_TRUE(refused(lying, sheet, "damaged"));
 
     // Every cut fails; every damaged byte, stored or compressed, fails cleanly or reads.
     for (size_t n = 0; n < good.size(); ++n)
@@ -205,9 +216,7 @@
     setLe32(local + 18, 0);                        // no size in the local header to compare
     setLe32(central + 20, zip.size() - data + 50); // 50 bytes past the end
     Sheet sheet;
-    std::string error;
-    EXPECT_FALSE(readsAs(zip, sheet, error));
-    EXPECT_NE(error.find("the part " + name + " is damaged"), std::string::npos) << error;
+    EXPECT_TRUE(refused(zip, sheet, "the part " + name + " is damaged"));
 }
 
 // Each part of the package and each field of a cell that a hostile file can get wrong.
@@ -228,11 +237,11 @@
              {"<row><c r=\"A1\" t=\"inlineStr\"><is><t>&#x110000;</t></is></c></row>", "not well-formed"},
              {"<row><c r=\"A1\" t=\"inlineStr\"><is><t>&#99999999999;</t></is></c></row>", "not well-formed"},
              {"<row><c r=\"A1\" t=\"inlineStr\"><is><t>&#xD800;</t></is></c></row>", "not well-formed"},
-             {"<row><c r=\"B2\" t=\"str\"><v>1</v></c></row>", ""}, // the control reads
          }) {
-        EXPECT_EQ(readsAs(makeZip(package(data)), sheet, error), reason.empty()) << data << ": " << error;
-        EXPECT_NE(error.find(reason), std::string::npos) << data << ": " << error;
-    }
+        EXPECT_TRUE(refused(makeZip(package(data)), sheet, reason)) << data;
+    }
+    // The control: a well-formed cell in the same package reads.
+    EXPECT_TRUE(readsAs(makeZip(package("<row><c r=\"B2\" t=\"str\"><v>1</v></c></row>")), sheet, error)) << error;
     EXPECT_EQ(sheet.cell(2, 2), "1");
     // The last character there is, and references that are in range, read as text.
     ASSERT_TRUE(
@@ -251,12 +260,10 @@
     EXPECT_FALSE(readsAs(makeZip(parts), sheet, error));
     parts = package("");
     parts.push_back({"XL/Workbook.xml", parts[2].second});
-    EXPECT_FALSE(readsAs(makeZip(parts), sheet, error));
-    EXPECT_NE(error.find("two parts"), std::string::npos) << error;
+    EXPECT_TRUE(refused(makeZip(parts), sheet, "two parts"));
     parts = package("");
     parts[2].second.insert(0, "<!DOCTYPE workbook SYSTEM \"book.dtd\">");
-    EXPECT_FALSE(readsAs(makeZip(parts), sheet, error));
-    EXPECT_NE(error.find("document type"), std::string::npos) << error;
+    EXPECT_TRUE(refused(makeZip(parts), sheet, "document type"));
 }
 
 // Each limit refuses the sample once set below what it needs, and only then.
@@ -267,16 +274,13 @@
     std::string error;
     XlsxLimits tight;
     tight.unpackedBytes = 3000; // the sheet part alone unpacks to more
-    EXPECT_FALSE(readsAs(content, sheet, error, tight));
-    EXPECT_NE(error.find("unpacks to more than 3000 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(refused(content, sheet, "unpacks to more than 3000 bytes", tight));
     tight = {};
     tight.cells = 39; // the sample has 40
-    EXPECT_FALSE(readsAs(content, sheet, error, tight));
-    EXPECT_NE(error.find("more cells"), std::string::npos) << error;
+    EXPECT_TRUE(refused(content, sheet, "more cells", tight));
     tight = {};
     tight.textBytes = 199; // the 200-character password
-    EXPECT_FALSE(readsAs(content, sheet, error, tight));
-    EXPECT_NE(error.find("longer than a cell"), std::string::npos) << error;
+    EXPECT_TRUE(refused(content, sheet, "longer than a cell", tight));
     tight = {6000, 40, 200}; // just enough of each
     EXPECT_TRUE(readsAs(content, sheet, error, tight)) << error;
 }
